JsonTextWriter has no valid JSON form for a float that is NaN or infinite: Float writes words such as nan.0 or inf.0, and one such value is enough to make the saved text invalid JSON. Float should write NaN as null, and an infinity as the largest finite float with the same sign. Finite floats must keep the text they have today.

Float passes its argument straight to FormatFloat, which converts it with std::to_chars and adds ".0" when the result has neither a point nor an exponent. That rule is meant for whole numbers such as 5. For a NaN, std::to_chars produces a word, typically nan, which has no point and no uppercase E, so the text becomes nan.0. Positive infinity becomes inf.0 in the same way. JSON has no such tokens, so a strict parser rejects the whole document, not just the one member. UserDataJson.cpp writes floats through this method, so a single bad number could probably cost the player the whole record.

The two cases deserve different answers. A NaN carries no usable number, and null is JSON's way to say that a value is absent. The record code already writes null elsewhere, but how its reader treats null in a float member still has to be checked. An infinity does have a meaning, namely a sign and a magnitude beyond the range, and the largest finite float keeps the sign and stays a number. Writing null there too would be simpler, but it would throw that information away. Quoted words such as "Infinity" would turn a number member into a string, which is worse for a reader that expects a number.

I put the handling in Float and leave the results of FormatFloat alone. FormatFloat is a public static function that the record code also calls directly on a fallback value, and a function that formats numbers should not start to return null. Its comment promises text that reads back as a float, though, which holds only for finite input, so the comment should say so.

The order of the calls in Float matters. Null calls BeforeValue itself, so the NaN check has to come first and return; otherwise BeforeValue would run twice, and inside an array it would write an extra comma. With the check first, a NaN after a key gives {"a":null}, where it gives {"a":nan.0} today. Negative infinity gives -inf.0 today and will give -3.40282346638529E+38. Finite input passes through the new helper unchanged, so 0.1f is still written as 0.100000001490116.

Tests should cover NaN after a key and between two array elements, where the commas show that the separator is written once. They should also cover both infinities with their exact text, and the largest finite float, which must give the same text as positive infinity. With 15 digits that text is rounded slightly above the true maximum, but it is still nearest to that float. A finite float of that size already produces the same text today, so the clamp brings no new number form to the reader.

@@ -11,10 +11,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// JSON numbers have no infinity. The largest finite float of the same sign stands in for it, which
+// keeps the value a number; everything else, NaN included, is returned as it is.
+float ReplaceInfinity(float value) {
+    if (!std::isinf(value)) return value;
+    return std::copysign(std::numeric_limits<float>::max(), value);
+}
 
 void AppendUnit(std::string& out, std::uint32_t unit) {
     out += "\\u";
@@ -99,10 +107,16 @@
 }
 
 void JsonTextWriter::Float(float value) {
+    // JSON has no NaN either, and no number could stand in for it, so it is written as null.
+    // Null calls BeforeValue itself, so this check has to come before the call below.
+    if (std::isnan(value)) {
+        Null();
+        return;
+    }
     BeforeValue();
     // The float is widened to double first, so digits beyond float precision show up: 0.1f is
     // written as 0.100000001490116.
-    m_text += FormatFloat(value);
+    m_text += FormatFloat(ReplaceInfinity(value));
 }
 
 void JsonTextWriter::Bool(bool value) {
@@ -113,6 +127,8 @@
 std::string JsonTextWriter::FormatFloat(double value) {
     // The shortest general form with 15 significant digits, exponent as "E+20"/"E-05";
     // a result without "." or "E" gets ".0" so that it reads back as a float.
+    // This holds for finite values only: NaN and infinity come out as words such as "nan.0", so
+    // Float deals with them before it calls this function.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     std::string text(buffer, result.ptr);
